A sound definition has to stand alone today. If one sound is a variant of another, say the same clips at a lower pitch, its JSON must repeat the clip list, the volume and the spreads, and the two copies drift apart when one is tuned.

Let a definition name another one under the key `m_Base` and take from it whatever it does not validly give itself. Its own `m_Clips` or `m_PitchScale` array should replace the inherited one whole. A missing or malformed base, or bases that refer back to each other, must not cost the definition its own fields. Definitions without `m_Base` load as before.

`FromJson` parses one text, starts from a fresh `AuCon` and reads every field out of that single object. When a field is absent, `Field` returns the fallback it is given, and that fallback is the member's own initial value. So the only source of defaults is the class, and a definition has no way to say that it is mostly like another one. A key such as `m_Base` is simply never looked up.

For sounds that come in families this is awkward. Take a definition `SE_Rin` with `m_Volume` 0.8, `m_RandPit` 0.1 and two clips, and a lower variant whose text is `{"m_Base": "SE_Rin", "m_Pitch": 0.5}`. Under the present lines the variant gets `m_Pitch` 0.5, `m_Volume` 1, `m_RandPit` 0 and an empty `m_Clips`. With inheritance it should get `m_Pitch` 0.5 from its own text, and 0.8, 0.1 and the two clips from `SE_Rin`.

The existing code nearly supports this already. Each scalar line has the form `c.m_Volume = Field(j, "m_Volume", c.m_Volume)`, so the fallback is whatever `c` holds at that moment. If I run those lines for the base first and for the variant second, on the same `AuCon`, the base's values become the variant's fallbacks. I therefore turn the block of field reads into a helper, `ApplyFields`, and leave the scalar lines as they are. Only the comment about the fallbacks needs new wording, because a fallback may now come from a base.

The obvious alternative is to merge the JSON objects before reading them, for instance with the library's `update`. I decide against it because of fields with a wrong type. If the variant says `"m_Volume": "loud"`, a merge puts that string over the base's 0.8, and `Field` then falls back to the class default of 1. Applying the definitions in turn keeps 0.8, which fits the existing rule that one bad field does not cost the whole definition.

The definitions first have to be collected. `LoadDefChain` parses the given text, stores the object, looks for a string under `m_Base`, loads that asset and repeats. The result is ordered nearest first: the definition itself, then its base, then the base of that base. An empty chain means that the given text is not a JSON object, and `FromJson` returns `nullopt` for it exactly as it does now.

Bases can refer back to each other, directly or through a longer run, and a plain loop would then never end. I keep the names already met, starting with the name passed to `FromJson`, and stop when a base repeats one of them. A fixed depth limit would also end the loop, but it would cut off a long legitimate chain silently, and in a cycle it would apply the same definitions several times. With the list of names, two definitions A and B that name each other give A its own fields over those of B, and each text is read once.

A base that cannot be loaded or does not parse to an object also ends the chain. I considered returning `nullopt` in that case, but this loader is lenient elsewhere: a clip that fails to load is skipped, and a bad number gives the fallback. Keeping the definition's own fields follows the same line. A misspelled base then shows up as a sound with default values or without clips, which is the same symptom as a misspelled clip name.

The two arrays need a rule of their own. The present `m_PitchScale` loop only appends, which is harmless while it runs once on an empty vector. Run for the base and then for the variant, it would join the two scales: a base with `[0, 7]` and a variant with `[0, 12]` would give four entries. I clear the vector when the definition has the array, so the variant ends up with `[0, 12]`. This also lets a variant write `[]` to drop an inherited scale, which appending could never express.

For `m_Clips` replacement is the right rule too, but clearing and refilling would be wasteful. `LoadClip` decodes the file, and the clip cache keeps every clip it has decoded until it is cleared, so clips that the variant replaces would stay in memory for nothing. I therefore give the clips their own helper, `ReadClips`, which reports whether the definition has the array at all. `FromJson` asks the definitions nearest first and stops at the first one that does. An array whose entries all fail to load still counts as the definition's own list, so a broken variant does not quietly play the sounds of its base.

The remaining consequences follow from the same rule. `m_Mute` is inherited like any other field, so muting a base also silences its variants unless they say `false` themselves. `name` is set from the argument alone, so a variant keeps its own name for lookups. The base is read from its asset and not from an already loaded `AuCon`, so the order of definitions in the sound list does not matter and a base does not have to be in that list.

`Load` builds the asset path inline, and a base needs the same path, so both go through one small helper. Without `m_Base` the chain holds a single object, the fields are applied once to a fresh `AuCon`, and the clips come from that same object, so existing definitions give the same result. The JSON format is described in a header as well, but the comment at the top of this source file is the place where I document the new key.

Tests should point the resource roots at a small folder of definitions and pin down the variant above, a chain of three, and a wrong-typed field that keeps the base's value. They should also cover a replaced and an emptied `m_PitchScale`, a variant with its own `m_Clips`, a missing base, and two definitions that name each other. The last case matters most, because a mistake there hangs the load instead of giving a wrong number.

@@ -3,6 +3,10 @@
  * fetches the text and FromJson fills the AuCon; Init is a separate step for the owner, and until
  * it has run m_PitchScale has no effect. A play picks one clip, or takes the whole set, and
  * multiplies the definition's volume and pitch by the caller's factors and a random spread.
+ *
+ * A definition may name another one as "m_Base" and then gives only what differs from it. A field
+ * it leaves out, or gives with a wrong type, comes from the base; the arrays m_Clips and
+ * m_PitchScale replace those of the base whole. A base may have a base of its own.
  */
 #include "audio/au_con.h"
 
@@ -12,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,31 @@
         const double v = it->get<double>();
         return std::isfinite(v) ? T(v) : fallback;
     }
+}
+
+std::optional<std::string> LoadDefText(std::string_view name) {
+    return pf::Resources::LoadText("sounds/defs/" + std::string(name));
+}
+
+// The definition in `text` and the ones its m_Base leads to, nearest first; empty when `text` is
+// not a JSON object. A base that is missing or malformed ends the chain, and so does a name already
+// met, which keeps definitions that name each other from looping.
+std::vector<json> LoadDefChain(std::string_view name, std::string_view text) {
+    std::vector<json> chain;
+    std::vector<std::string> seen{std::string(name)};
+    // Parsing runs without exceptions: malformed text gives a discarded value, which is no object.
+    json j = json::parse(text, nullptr, false);
+    while (j.is_object()) {
+        std::string base;
+        if (auto it = j.find("m_Base"); it != j.end() && it->is_string()) base = it->get<std::string>();
+        chain.push_back(std::move(j));
+        if (base.empty() || std::find(seen.begin(), seen.end(), base) != seen.end()) break;
+        auto baseText = LoadDefText(base);
+        if (!baseText) break;
+        j = json::parse(*baseText, nullptr, false);
+        seen.push_back(std::move(base));
+    }
+    return chain;
 }
 
 pf::ClipPtr LoadClip(const std::string& resource) {
@@ -116,15 +146,12 @@
     return p;
 }
 
-std::optional<AuCon> AuCon::FromJson(std::string_view name, std::string_view text) {
-    // Parsing runs without exceptions: malformed text gives a discarded value, which fails the
-    // object test below.
-    const json j = json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
-    AuCon c;
-    c.name = std::string(name);
-    // The fallbacks are the members' own initial values, so the defaults are kept in the class
-    // alone.
+namespace {
+
+// Writes every field that j gives, except the clips, over c.
+void ApplyFields(const json& j, AuCon& c) {
+    // The fallbacks are the values c already has: what a base gave, or else the members' own
+    // initial values, so the defaults are kept in the class alone.
     c.m_Mute = Field(j, "m_Mute", c.m_Mute);
     c.m_IsPlayAll = Field(j, "m_IsPlayAll", c.m_IsPlayAll);
     c.m_Priority = std::clamp(Field(j, "m_Priority", c.m_Priority), 0, 256);
@@ -135,9 +162,17 @@
     c.m_Delay = Field(j, "m_Delay", c.m_Delay);
     // Entries that are not integers are skipped. The clamp is four octaves either way, a pitch
     // factor from 1/16 to 16.
-    if (auto it = j.find("m_PitchScale"); it != j.end() && it->is_array())
+    if (auto it = j.find("m_PitchScale"); it != j.end() && it->is_array()) {
+        // An empty array thus drops the scale of the base.
+        c.m_PitchScale.clear();
         for (const json& n : *it)
             if (n.is_number_integer()) c.m_PitchScale.push_back(std::clamp(n.get<int32_t>(), -48, 48));
+    }
+}
+
+// Loads the clips that j lists into c. False when j has no clip list; a list without a playable
+// clip still counts as one.
+bool ReadClips(const json& j, AuCon& c) {
     if (auto it = j.find("m_Clips"); it != j.end() && it->is_array()) {
         for (const json& e : *it) {
             // The type is checked before get, which would throw on a mismatch. Skipped entries
@@ -146,12 +181,29 @@
             pf::ClipPtr clip = LoadClip(e["m_Clip"].get<std::string>());
             if (clip) c.m_Clips.push_back({clip, Field(e, "m_Vol", 1.f)});
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<AuCon> AuCon::FromJson(std::string_view name, std::string_view text) {
+    const std::vector<json> chain = LoadDefChain(name, text);
+    if (chain.empty()) return std::nullopt;
+    AuCon c;
+    c.name = std::string(name);
+    // The farthest base goes first, so the nearest definition that gives a field decides it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyFields(*it, c);
+    // Only the nearest clip list is loaded: decoded clips stay in the cache, so those of a replaced
+    // list would take memory without ever playing.
+    for (const json& def : chain)
+        if (ReadClips(def, c)) break;
     return c;
 }
 
 std::optional<AuCon> AuCon::Load(std::string_view name) {
-    auto text = pf::Resources::LoadText("sounds/defs/" + std::string(name));
+    auto text = LoadDefText(name);
     if (!text) return std::nullopt;
     return FromJson(name, *text);
 }
